Sphere bounding volumes lose accuracy at large distances and coordinates. A ray that starts far from a small sphere can report a hit although it passes outside, or report the same distance for both crossings. Merging two spheres at large coordinates can also give a sphere that is too small to hold one of them. Ray tests should decide hits and distances correctly at such ranges, and a merged sphere should hold both inputs even after its centre is rounded to a float. Otherwise picking goes wrong, and merged bounds can cut off what they should contain.

Both problems come from single-precision arithmetic. `IntersectRay` and `Merge` take float inputs and give float results, which is fine, but they also do every step in between in float. A float has 24 significant bits, so once a squared length gets large enough, a small squared radius or a small sideways offset added to it simply disappears.

The ray test shows this most clearly. It computes `b * b - (d.Dot(d) - radius_ * radius_)`, where `d` runs from the sphere's centre to the ray's origin. When the origin is far away and the ray points roughly at the sphere, `b * b` and `d.Dot(d)` are both huge and nearly equal. The answer lies in their small difference, and that is exactly the part a float has already rounded away.

Take a sphere of radius 1 at the origin and a ray from (-10000, 0, 0) along +x. `b * b` is 100000000, and neighbouring floats at that size are 8 apart, so subtracting the squared radius of 1 changes nothing. The discriminant comes out as 0, and both distances are 10000. The correct values are 10001 and 9999, so the sphere has lost its thickness.

Now move that ray's origin to (-10000, 1.5, 0). It passes 1.5 units from the centre of a sphere whose radius is 1, so it should miss. The extra 2.25 in `d.Dot(d)` is rounded away just as the radius was, the discriminant is again 0, and the function returns true with both distances at 10000. For picking, that is a false hit.

The obvious fix is to keep the formula and switch its variables to `double`, but that is not enough. A direction normalised in float is not exactly unit length. With the direction (0.6, 0.8, 0) stored as floats and an origin at (-6000, -8000, 0), `b * b` exceeds the squared distance by almost 5, purely because of the stored direction. Against a squared radius of 1 that still swamps the answer, however precisely the rest is computed.

So I rearrange the discriminant as well. Removing from `d` its part along the direction leaves the offset from the centre to the ray's line, and the discriminant becomes the squared radius minus the squared length of that offset. No two huge squares are subtracted any more. In the (0.6, 0.8, 0) case the direction's length error adds less than a thousandth of a unit to the offset, which is negligible once squared.

With the new calculation the first ray has an offset of zero, so the discriminant is 1 and the distances are 10001 and 9999. The second ray has an offset of 1.5, the discriminant is 1 - 2.25 = -1.25, and the function returns false. The short-range cases in the tests, which start at x = -5, involve small exact numbers and keep their outcomes: the ray through the centre hits, and the one 3 units to the side misses.

I leave the rest of the ray test's behaviour alone. A discriminant of exactly zero is still a hit, so a tangent ray counts. Either output pointer may still be null. A sphere behind the origin still returns true with negative distances. `t0` still receives the larger root and `t1` the smaller one; changing that order would be a separate decision affecting callers, and it has nothing to do with precision.

`Merge` has a different weakness. It computes the new centre and the new radius independently, and the radius formula assumes the centre is exact. The centre, however, is stored as floats, so at large coordinates it moves to the nearest representable position while the radius stays the same. The sphere then falls short on the side the centre moved away from.

As an example, take two spheres of radius 1 with centres at x = 1048576 and x = 1048586.125. Floats there are 0.125 apart. The ideal centre is x = 1048581.0625, which rounds to 1048581. Today the radius is (10.125 + 1 + 1) / 2 = 6.0625, so the merged sphere ends at 1048587.0625, while the second sphere ends at 1048587.125. The result misses 0.0625 units of something it is supposed to contain.

I fix this by rounding the centre first and measuring the radius from the rounded position. For each input sphere, the required reach is the distance to its centre plus its radius, and the merged radius is the larger of the two. In the example those reaches are 6 and 6.125, so the radius becomes 6.125 and both spheres fit. When converting the reach back to float I round up rather than to nearest, because rounding to nearest could shave off the last bit again. Double arithmetic has its own rounding, but that is far below a float step for these values.

Padding the merged radius by a fixed epsilon would be simpler, but the error depends on the coordinates, so one constant would be too small in a large world and wasteful near the origin. It would also enlarge results that are already exact. Measuring from the stored centre adds only what the rounding requires. The case already described in the comment, radius-1 spheres at (0, 0, 0) and (4, 0, 0), still gives centre (2, 0, 0) and radius 3. `SceneNode` code merges bounds into its world bound, and the shadow map effect merges too, so shortfalls can probably add up over several merges today.

The test for one sphere lying inside the other also moves to double, so that it uses the same distance as the code after it. Its meaning is unchanged: the larger sphere is kept or copied, and equal centres still return before the division. Very close to internal tangency, a pair may now take the other branch, but then the merged sphere differs from the larger one only by rounding. The cost is two additional square roots, paid only when neither sphere holds the other, and the ray test gains no root at all. The helpers stay local to this source file, because the shared math types are deliberately float and are also the stream's layout.

Tests should pin down both 10000-unit rays, one hitting with distances 10001 and 9999 and one missing, along with a diagonal ray whose direction is normalised in float. For merging, I would check the pair near 1048576 by computing in double that each input's centre distance plus radius does not exceed the merged radius. Merging one of the inputs in again should leave that result unchanged. Callers should expect slightly different distances at long range and merged radii that are occasionally a little larger than before.

@@ -2,12 +2,15 @@
  * Implements the sphere bounding volume: fitting to points, persistence, ray, overlap and plane
  * tests, merging and transforming. Each operation taking another volume casts it to a sphere,
  * relying on Create making a sphere for every type code. Squared lengths are compared where
- * possible, so a root is taken only when a length is needed.
+ * possible, so a root is taken only when a length is needed. The ray test and the merge work in
+ * double precision and round only what they return or store: the float square of a large
+ * coordinate has no room left for a small radius.
  */
 #include "scene/bounding_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/log.h"
@@ -16,6 +19,45 @@
 #include "scene/transform.h"
 
 namespace klx {
+
+namespace {
+
+// A vector in double precision, for the steps between float inputs and float results. A double
+// holds the square of any float exactly, so small terms survive next to large ones.
+struct DoubleVector3 {
+  double x = 0, y = 0, z = 0;
+
+  double Dot(const DoubleVector3& o) const { return x * o.x + y * o.y + z * o.z; }
+  double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+DoubleVector3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vector3 Narrow(const DoubleVector3& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// v + direction·s.
+DoubleVector3 AddScaled(const DoubleVector3& v, const DoubleVector3& direction, double s) {
+  return {v.x + direction.x * s, v.y + direction.y * s, v.z + direction.z * s};
+}
+
+// a − b, widened before the subtraction.
+DoubleVector3 Difference(const Vector3& a, const Vector3& b) { return AddScaled(Widen(a), Widen(b), -1); }
+
+// The smallest float not below `value`.
+float RoundUp(double value) {
+  const float nearest = static_cast<float>(value);
+  if (nearest < value) return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+  return nearest;
+}
+
+// The radius a sphere at `center` needs to hold the sphere (heldCenter, heldRadius).
+double ReachToHold(const Vector3& center, const Vector3& heldCenter, float heldRadius) {
+  return Difference(heldCenter, center).Length() + heldRadius;
+}
+
+}  // namespace
 
 KLX_IMPLEMENT_ABSTRACT_CLASS(BoundingVolume, Object)
 KLX_IMPLEMENT_CLASS(SphereBoundingVolume, BoundingVolume)
@@ -86,15 +128,23 @@
 }
 
 bool SphereBoundingVolume::IntersectRay(const Ray& ray, float* t0, float* t1) const {
-  const Vector3 d = ray.origin - center_;
-  const float b = d.Dot(ray.direction);
+  const DoubleVector3 d = Difference(ray.origin, center_);
+  const DoubleVector3 direction = Widen(ray.direction);
+  const double b = d.Dot(direction);
   // For a unit direction, |d + t·dir|² = r² gives t² + 2bt + (d·d − r²) = 0 with roots −b ±
-  // √discriminant; below zero the ray misses.
-  const float discriminant = b * b - (d.Dot(d) - radius_ * radius_);
+  // √discriminant; below zero the ray misses. Far from the sphere b² and d·d are huge and nearly
+  // equal, and a direction normalised in float is unit only to about 1e-7, so b² − d·d + r² would
+  // drown r². d − b·dir is the offset from the centre to the ray's line, and its squared length is
+  // d·d − b² without that cancellation.
+  // Example: radius 1 at (0,0,0), a ray from (-10000,1.5,0) along x: the offset is (0,1.5,0), the
+  // discriminant 1 - 2.25 = -1.25, a miss.
+  const DoubleVector3 offset = AddScaled(d, direction, -b);
+  const double radius = radius_;
+  const double discriminant = radius * radius - offset.Dot(offset);
   if (discriminant < 0) return false;
-  const float root = std::sqrt(discriminant);
-  if (t0 != nullptr) *t0 = root - b;
-  if (t1 != nullptr) *t1 = -b - root;
+  const double root = std::sqrt(discriminant);
+  if (t0 != nullptr) *t0 = static_cast<float>(root - b);
+  if (t1 != nullptr) *t1 = static_cast<float>(-b - root);
   return true;
 }
 
@@ -113,9 +163,9 @@
     return kInvalidArg;
   }
   const auto* sphere = static_cast<const SphereBoundingVolume*>(other);
-  const float dr = sphere->radius_ - radius_;
-  const Vector3 d = sphere->center_ - center_;
-  const float distanceSquared = d.Dot(d);
+  const double dr = static_cast<double>(sphere->radius_) - radius_;
+  const DoubleVector3 d = Difference(sphere->center_, center_);
+  const double distanceSquared = d.Dot(d);
   // dr² ≥ distance² means one sphere lies inside the other; if dr > 0 the other is larger and is
   // copied. Equal centres always land here, keeping the division below off zero.
   if (dr * dr >= distanceSquared) {
@@ -126,11 +176,17 @@
     }
     return kOk;
   }
-  const float distance = std::sqrt(distanceSquared);
+  const double distance = std::sqrt(distanceSquared);
   // Example: centres (0,0,0) and (4,0,0), both radius 1: distance 4, new centre (2,0,0), radius
-  // (4+1+1)/2 = 3, spanning -1 to 5.
-  center_ = center_ + d * ((dr + distance) / (2 * distance));
-  radius_ = (distance + radius_ + sphere->radius_) * 0.5f;
+  // 2+1 = 3 to hold either sphere, spanning -1 to 5.
+  const double along = (dr + distance) / (2 * distance);
+  const Vector3 merged = Narrow(AddScaled(Widen(center_), d, along));
+  // At large coordinates the stored centre lies off the exact one, so (distance + r1 + r2)/2 could
+  // fall short on one side. The radius is measured from the centre as stored, and rounded up.
+  const double reach = std::max(ReachToHold(merged, center_, radius_),
+                                ReachToHold(merged, sphere->center_, sphere->radius_));
+  center_ = merged;
+  radius_ = RoundUp(reach);
   return kOk;
 }
 
